The authors' list benchmark times the personnel window at one file size only, 100,000 manuscripts. Its figures therefore cannot show whether opening is slow because of a fixed cost or because of work that grows with the file. It should report the list, window and raw times at 25,000, 50,000 and 100,000 manuscripts, then how much each grew from the smallest size to the largest. The one-second goal stays tied to 100,000. The benchmark must also compile against the current `Hublo` and `personnel_window` declarations, which it no longer matches.

The benchmark answers one question today: how long the window takes with `kRows`, that is 100,000, manuscripts on file. `fill` inserts all of them in one call, the measurements run, and one block with three lines of times comes out. A single point says whether the goal is met. It says nothing about how the time is made up, because a fixed cost of creating the window and a cost per manuscript look the same in one median.

That matters most when the goal is missed or only just met. If the window time hardly moves between 25,000 and 100,000 manuscripts, the work to do is in building the window. If it grows in step with the file, the work is in reading rows or filling the list. I want the output to separate these cases without anyone changing a constant and rebuilding several times.

Before any of that, the program has to compile. It assigns the text "作者" to `program.person_mode`, but `person_mode` is a `PersonMode`, an enum class, and a string literal does not convert to it. It also reads `w->对象列表`, while the list box of `personnel_window` is called `person_list_`. The right values are `console::PersonMode::authors` and `w->person_list_`. Both lines belong to the run that I am reshaping, so I correct them as part of this work.

For the sizes I take 25,000, 50,000 and 100,000. The last one is the size the goal is written for, so the existing figure remains in the report. The smallest is a quarter of it, which gives a clear factor of 4.0 to compare the times with. Three sizes also show whether the growth is even or bends somewhere, which two could not.

The simplest way to get three sizes would be three database files in three folders. I decide against it, because the program folder is passed through the environment variable `OFFICE_PROGRAM_FOLDER`, and other code may well read that once and keep the answer. One file that grows avoids the question entirely: the path stays the same, and `fill` adds only the rows that are still missing. It also saves inserting the first 25,000 rows three times over.

So `fill` takes a half-open range, `first` and `last`, and its loop runs from `first` up to but not including `last`. Everything in a row is computed from `i`, so three calls covering 0 to 25,000, 25,000 to 50,000 and 50,000 to 100,000 write the same rows as the single call does now. For example, the second call starts at `i` = 25000 and gives that row the number 20185000, exactly what the present loop gives it. Each call keeps its own single transaction, so the rows are still not committed one at a time.

The number of authors does not grow in proportion to the manuscripts, and the report has to make that plain. At 25,000 rows every person from 0 to 24,999 appears once, which gives 25,000 pairs. At 50,000 rows all 40,000 persons are present, and those who appear twice have the same unit both times, so there are 40,000 pairs. At 100,000 rows the second unit has come in for 5,000 persons, which gives 45,000.

Person 0 is a good check of that reasoning. It has 第一单位0 at `i` = 0 and again at `i` = 40000, and 第二单位0 only at `i` = 80000. It therefore counts once at the first two sizes and twice at the last. Manuscripts grow by a factor of 4.0 while authors grow by 1.8, so I print both factors above the times. Reading every row should tend towards the first factor, and filling the list box towards the second.

The comment above `open_raw` says that a quarter of the contact persons write from two units. The condition in the loop gives 5,000 out of 40,000, which is an eighth. Since that description has to move to `fill` and be tied to the largest size anyway, I state the count of 5,000 instead. The comments inside the loop also need to say that their figures hold once all 100,000 rows are in.

The timed part of `main` becomes a function, `measure`, which takes the program state and the number of rows. It opens the pair, makes the measurements, prints the same block as today and returns the counts with the three medians. Its local names stay `list`, `window`, `raw` and `listed`, so the measuring code itself hardly changes. A database that does not open still ends the process with status 1, now through `std::exit`, in the same way as the status 2 check on the window's item count.

The setup of the environment and the temporary folder goes into `prepare_folder`, which returns the path, or an empty string when `mkdtemp` fails. `main` turns the empty string into the same status 1. The `fs` alias moves out of `main` so that both the setup and the final `remove_all` can use it. `QApplication` is now created before the first `fill`, because later fills necessarily run after it. `fill` needs no widgets, so the order makes no difference to it.

One condition has to hold between sizes: no connection may be left open when the next `fill` writes. `close_database` closes the recordset and then the connection, and `open_database` opens a closed pair afresh, so the pair can be reused for each size. The raw handle is closed just before the report. It is worth checking that the program's connection is closed within the same stretch of code, before the raw one is opened.

The growth is the ratio of medians, not of best or worst runs, because the median is already the figure that the report puts first. `print` currently sorts its copy and takes the middle element itself. I give that rule a function of its own, `median`, so the printed figure and the one behind the ratio cannot drift apart. `print` then finds the best and worst runs with `std::minmax_element`. With runs of 3, 1 and 2 ms, both the present code and the new one print 2.0 as the median, 1.0 as the best and 3.0 as the worst.

There is little here for a unit test to pin down, since the times depend on the machine. The counts do not, and the existing cross-check of the window's item count against `listed` now runs at each size. On a delivered database without manuscripts of its own, the three blocks should list 25,000, 40,000 and 45,000 authors. Anything else would mean that the split fill differs from the single one. The total run takes longer because there are three sets of ten runs, but two of them work on smaller files.

@@ -1,9 +1,10 @@
-// Opening the authors' list of the personnel window with 100,000 manuscripts on file.
+// Opening the authors' list of the personnel window with 25,000, 50,000 and 100,000 manuscripts on
+// file: the times at each size, and how much they grow from the smallest to the largest.
 //   list    read_person_list: one pass over t_gjxx, repeated (name, unit) pairs found with a set
 //   window  personnel_window in author mode created and shown (the list read and put on screen)
 //   raw     the three columns selected and the pairs counted through the sqlite3 API by hand: the
 //           floor that reading through the recordset (every column of every row) is measured against
-// Goal: the window opens in under a second.
+// Goal: the window opens in under a second with 100,000 manuscripts on file.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,10 +30,19 @@
 
 namespace {
 
-// Row count that fill inserts; main prints it with the number of authors listed.
-constexpr int kRows = 100000;
-// Number of timed runs per measurement; print reports the median of these.
+// Manuscripts on file at each measurement, ascending: fill brings the one file from each size to
+// the next. The goal is set for the last.
+constexpr int kSizes[] = {25000, 50000, 100000};
+// Number of timed runs per measurement at each size; print reports the median of these.
 constexpr int kRuns = 10;
+
+// What measure finds at one size: the manuscripts on file, the authors listed and the median times
+// in milliseconds.
+struct Measured {
+  int rows;
+  std::size_t listed;
+  double list, window, raw;
+};
 
 // SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code prints the handle's
 // message, or the code's text when there is no handle, and ends the process with status 1.
@@ -43,13 +53,13 @@
   }
 }
 
-// 100,000 manuscripts by 40,000 contact persons: most send two or three, a quarter of them from two
-// different units.
 sqlite3* open_raw(const std::string& path);
 
-// All inserts share one transaction, so the 100,000 rows are committed together instead of one at
-// a time.
-void fill(const std::string& path) {
+// Adds the manuscripts from `first` up to, not including, `last`. The 100,000 of the largest size
+// come from 40,000 contact persons: each sends two or three, and 5,000 of them write from two
+// different units. All inserts of a call share one transaction, so its rows are committed together
+// instead of one at a time.
+void fill(const std::string& path, int first, int last) {
   sqlite3* db = open_raw(path);
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* st = nullptr;
@@ -65,9 +75,9 @@
   auto text = [&](int col, const std::string& s) {
     sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   };
-  for (int i = 0; i < kRows; ++i) {
-    // Persons repeat every 40,000 rows: 0 to 19,999 appear three times (i = p, p+40000, p+80000),
-    // the rest twice.
+  for (int i = first; i < last; ++i) {
+    // Persons repeat every 40,000 rows. Once all 100,000 are in, 0 to 19,999 appear three times
+    // (i = p, p+40000, p+80000), the rest twice.
     const int person = i % 40000;
     const std::string name = "作者" + std::to_string(person);
     text(1, std::to_string(20160000 + i));
@@ -76,7 +86,8 @@
     text(4, name);
     // Only rows from 80,000 on whose person is divisible by four get the second unit, 5,000
     // persons in all. For example, person 0 has 第一单位0 at i=0 and 第二单位0 at i=80000, so raw_list
-    // counts 40,000 + 5,000 = 45,000 pairs.
+    // counts 40,000 + 5,000 = 45,000 pairs at 100,000 rows. Before row 80,000 a person has one unit
+    // only: 25,000 pairs at 25,000 rows, 40,000 at 50,000.
     text(5, (person % 4 == 0 && i >= 80000 ? "第二单位" : "第一单位") + std::to_string(person % 500));
     check(sqlite3_step(st), db, "insert");
     // Reset before the next bind; stepping a finished statement again would not insert another
@@ -126,33 +137,45 @@
 }
 
 // Sorts its own copy. With 10 runs, ms[5] is the sixth-fastest run.
-void print(const char* name, std::vector<double> ms) {
+double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-7s median %8.1f ms   best %8.1f ms   worst %8.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
-              ms.front(), ms.back(), ms.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
+  return ms[ms.size() / 2];
+}
+
+void print(const char* name, const std::vector<double>& ms) {
+  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-7s median %8.1f ms   best %8.1f ms   worst %8.1f ms   (%zu runs)\n", name, median(ms), *best,
+              *worst, ms.size());
+}
+
+// How many times larger a figure is at the largest size than at the smallest.
+void print_growth(const char* name, double smallest, double largest) {
+  std::printf("%-11s x %5.1f\n", name, largest / smallest);
+}
+
+namespace fs = std::filesystem;
+
+// Sets the environment up and makes the temporary program folder with its database. Returns the
+// folder, or an empty text when it cannot be made.
+std::string prepare_folder() {
   // A platform the caller has already set is kept; otherwise Qt runs without a display.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // mkdtemp replaces the XXXXXX in place in the string's buffer; it fails and returns null when
   // the folder cannot be made.
   std::string folder = (fs::temp_directory_path() / "bench-authors-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
+  if (!::mkdtemp(folder.data())) return {};
   fs::create_directory(folder + "/data");
   // Each bench run starts from a fresh copy of the delivered database, which fill then enlarges.
   fs::copy_file(OFFICE_DELIVERED_DB, folder + "/data/qkssjk.mdb");
   ::setenv("OFFICE_PROGRAM_FOLDER", folder.c_str(), 1);
-  // fill runs before QApplication exists because it needs no widgets.
-  fill(common::database_path());
-  QApplication app(argc, argv);
-
-  console::Hublo program;
-  program.person_mode = "作者";
-  if (!common::open_database(program.database, common::mode_read_write)) return 1;
+  return folder;
+}
+
+// Makes the three measurements on the file as it stands, with `rows` manuscripts in it, and prints
+// them. No connection is left open, so fill can enlarge the file afterwards. A database that
+// cannot be opened ends the process with status 1.
+Measured measure(console::Hublo& program, int rows) {
+  if (!common::open_database(program.database, common::mode_read_write)) std::exit(1);
   std::vector<double> list, window;
   std::size_t listed = 0;
   // The list is timed first, and its count is checked against the window's list; a mismatch ends
@@ -164,7 +187,7 @@
     window.push_back(time_ms([&] {
       auto* w = new console::personnel_window(program);
       platform::show_window(w, false);
-      if (w->对象列表->list_item_count() != static_cast<int>(listed)) std::exit(2);
+      if (w->person_list_->list_item_count() != static_cast<int>(listed)) std::exit(2);
     }));
     // Deleting every top-level window makes the next run build a new window instead of reusing
     // one.
@@ -181,11 +204,42 @@
     }));
   sqlite3_close(db);
 
-  std::printf("%d manuscripts on file, %zu authors listed\n", kRows, listed);
+  std::printf("%d manuscripts on file, %zu authors listed\n", rows, listed);
   print("list", list);
   print("window", window);
   print("raw", raw);
-  std::printf("goal: the window opens in under 1000 ms\n");
+  return {rows, listed, median(list), median(window), median(raw)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = prepare_folder();
+  if (folder.empty()) return 1;
+  QApplication app(argc, argv);
+
+  console::Hublo program;
+  program.person_mode = console::PersonMode::authors;
+  std::vector<Measured> sizes;
+  int on_file = 0;
+  for (const int rows : kSizes) {
+    // Only the rows that the file still lacks for this size are added.
+    fill(common::database_path(), on_file, rows);
+    on_file = rows;
+    sizes.push_back(measure(program, rows));
+  }
+
+  // The authors grow more slowly than the manuscripts, so both factors stand above those of the
+  // times.
+  const Measured& smallest = sizes.front();
+  const Measured& largest = sizes.back();
+  std::printf("growth from %d to %d manuscripts on file\n", smallest.rows, largest.rows);
+  print_growth("manuscripts", smallest.rows, largest.rows);
+  print_growth("authors", static_cast<double>(smallest.listed), static_cast<double>(largest.listed));
+  print_growth("list", smallest.list, largest.list);
+  print_growth("window", smallest.window, largest.window);
+  print_growth("raw", smallest.raw, largest.raw);
+  std::printf("goal: the window opens in under 1000 ms with %d manuscripts on file\n", largest.rows);
   fs::remove_all(folder);
   return 0;
 }
